Make the trap soak's own bookkeeping cheaper. Before each frame it copies the arena layer's whole child list, builds a new list of players on the heap and tests the type of each arena child, although the round has two players. In each step it stores the step time twice and looks up the scene's type again. Each report copies the samples for every quantile. This work grows with the number of objects the traps leave in the arena, and it runs right beside the steps being timed. The printed line must keep its fields and their meaning.

The soak exists to time fixed steps, so whatever it does itself around those steps should be small and should not grow with the arena. At present playBetweenFrames, onStep and report all do more than they need. None of this is wrong in its results, but the per-frame part gets more expensive exactly when the rails are busiest.

The worst case is the loop header in playBetweenFrames. It iterates over a conditional expression whose second operand is _world->layer->getChildren() and whose third is a temporary engine::Vector<engine::Node*>(). The non-const getChildren() returns a reference, but the other operand is a prvalue, so the result of the conditional is a prvalue too. The loop therefore walks a fresh copy of the child list, although it reads like a walk over the list itself.

That copy costs more than its bytes. A parent node retains its children, and engine::Vector is probably the container that does the retaining, so copying it probably raises every child's reference count and destroying the copy lowers it again. This would write to every arena child once or twice per frame, just before the frame whose step is timed. The effect on the measured step is probably small, but a benchmark should not touch all that memory for nothing.

On top of the copy, each child goes through a dynamic_cast to gbxPlayer, and the matches go into a local std::vector, which allocates on the heap as soon as it holds a player. The round is set up with setNumberOfPlayers(2), so there is no reason to go on casting once two players are found. Traps, debris and effects that come later in the child order need no test at all.

I move the search into findPlayers. It checks the layer first and then iterates over getChildren() directly, so the reference stays a reference. It returns a std::array of kPlayers pointers, filled in child order with null in the places that remain, and it stops as soon as the array is full. No heap memory is involved, and when the players stand early in the list the rest of it is not visited.

I considered remembering the player pointers from one frame to the next, which would remove the walk altogether. The soak does not own the players, though, and nodes live in a heap of their own whose blocks can probably be reused, so a remembered address could come to mean another node. Searching the live list every frame avoids that question. RoundRunner::players() is no substitute either, because the soak takes the runner's place as step observer and the runner's world is then not updated.

Collecting first and acting afterwards is deliberate. Protecting and placing the players inside the walk would save the small array, but soak::place calls setPosition on a player, and I would rather not depend on that call leaving the child list alone while it is iterated. The present code already collects the players into its vector before it moves any of them, and the array keeps that separation at the cost of two pointers.

Stopping at two is a real assumption: a third gbxPlayer under the arena layer would be protected today and would be passed over afterwards. The setup asks for two players, so I expect no third, but it is worth checking that nothing else in the arena derives from gbxPlayer. To keep the numbers together, kPlayers gives the size of kSafeSpots, the size of the array and the argument of setNumberOfPlayers. The modulo on the safe spot index is then unnecessary, because the index is always below kPlayers.

Take an arena layer with 200 children in which the players are the third and fourth. The present lines copy 200 pointers, perform 200 casts and allocate for the vector, every frame. The new lines perform four casts and stop. If the second player is at y 50, below kFallGuardY at 64, both versions move it to the second safe spot, (840, 560). With only one player present, the new walk reaches the end of the list and leaves the second place null, and the loop that protects players ends there.

In onStep, every sample is pushed to _stepMicros and again to _windowMicros. The window is always the tail of the full series, so an index to its first sample says the same thing. I replace the second vector by _windowStart, which report moves to the end of _stepMicros where it clears _windowMicros today. The dynamic_cast of world.scene in every step gives the same answer while the scene is the same, so onStep keeps the result and repeats the cast only when the pointer differs. A null scene still counts no playing steps.

The scene pointer deserves the same caution as the player pointers, but its situation differs. The world handed to onStep is the one that has just stepped, so its scene is alive at that moment, and the kept pointer is used only while world.scene still equals the address it was cast from. The remaining risk is another scene of a different type at the same address, which is improbable in a soak that plays one round.

The report calls soak::quantile twice, which takes its samples by value, so each report copies the series twice and selects from scratch each time, and soak::largest then scans it once more. The new stepTimesFrom copies the wanted range once into _ranked, whose capacity is reserved up front. It selects the median, then selects the 99th percentile only among the values from the median up, and finally takes the maximum from the 99th percentile up. This is valid because nth_element leaves nothing smaller behind the chosen position.

The rank rule has to stay exactly that of soak::quantile, the truncated product of q and size minus one, or the printed numbers would no longer be comparable with earlier ones. For the samples 10, 40, 20, 50 and 30, the median rank is 2 and the 99th percentile rank is 3.96 truncated to 3. The present code gives 30, 40 and 50 for median, 99th percentile and maximum, and the new code gives the same three values. A single sample puts both ranks at 0, and an empty range gives three zeros, as the shared helpers do.

Nothing in the printed format changes, and the last report still covers all steps while the others cover the steps since the report before. A check should compare stepTimesFrom with soak::quantile and soak::largest on the same samples, including ranges of size zero, one and two. For the walk, it should confirm that both players are protected and brought back from below the guard height. The step times themselves may shift a little, since the soak disturbs the caches less, so they should not be pinned.

@@ -55,7 +55,10 @@
 // Frames a spawn may take before the kind counts as not made.
 constexpr int64_t kSpawnWait = 2;
 constexpr float kFallGuardY = 64.0f;
-const std::array<engine::Vec2, 2> kSafeSpots { engine::Vec2(120.0f, 560.0f), engine::Vec2(840.0f, 560.0f) };
+constexpr int kPlayers = 2;
+// One for each player.
+const std::array<engine::Vec2, kPlayers> kSafeSpots { engine::Vec2(120.0f, 560.0f),
+    engine::Vec2(840.0f, 560.0f) };
 
 // Every kind the carrier factory knows.
 constexpr std::array<int32_t, 26> kCarrierKinds { kDzTrapTypeRocket, kDzTrapTypeBoulder,
@@ -77,6 +80,17 @@
     // carrier.
     void nextKinds();
     bool carrierOf(int32_t kind) const;
+    // The round's players in child order; null in the places not filled.
+    using Players = std::array<gbxPlayer*, kPlayers>;
+    Players findPlayers() const;
+    // Microseconds; all 0 without samples.
+    struct StepTimes {
+        float p50 = 0.0f;
+        float p99 = 0.0f;
+        float max = 0.0f;
+    };
+    // The times of the steps from that sample on.
+    StepTimes stepTimesFrom(std::size_t first);
     void report(bool last);
 
     tvtest::RoundRunner _runner { [] { return dzGameScene::createScene(true); } };
@@ -85,7 +99,14 @@
     Clock::time_point _stepStart;
 
     std::vector<float> _stepMicros;
-    std::vector<float> _windowMicros;
+    // The first sample since the last report.
+    std::size_t _windowStart = 0;
+    // Where a report orders its samples; kept for its memory.
+    std::vector<float> _ranked;
+    // The scene of the last step as the world gave it (compared only), and
+    // the same as a game scene, null when it is none.
+    const void* _sceneSeen = nullptr;
+    const dzGameScene* _gameScene = nullptr;
     std::vector<int> _arenaNodes;
     std::size_t _peakTrapObjects = 0;
     int _peakSoundHandles = 0;
@@ -105,7 +126,6 @@
     _world = &world;
     ++_steps;
     _stepMicros.push_back(micros);
-    _windowMicros.push_back(micros);
     _peakTrapObjects = std::max(_peakTrapObjects,
         world.trapsController.liveObjects.size() + world.trapsController.pendingObjects.size());
     if (world.world) {
@@ -114,8 +134,12 @@
     if (dzAudioManager* audio = dzAudioManager::getInstance()) {
         _peakSoundHandles = std::max(_peakSoundHandles, audio->playingEventCount());
     }
-    if (const auto* scene = dynamic_cast<const dzGameScene*>(world.scene)) {
-        _playingSteps += scene->getState() == kDzSceneStatePlaying ? 1 : 0;
+    if (world.scene != _sceneSeen) {
+        _sceneSeen = world.scene;
+        _gameScene = dynamic_cast<const dzGameScene*>(world.scene);
+    }
+    if (_gameScene) {
+        _playingSteps += _gameScene->getState() == kDzSceneStatePlaying ? 1 : 0;
     }
     _stepStart = Clock::now();
 }
@@ -156,31 +180,49 @@
     }
 }
 
+TrapSoak::Players TrapSoak::findPlayers() const
+{
+    // The soak observes the steps in the runner's place: the players come
+    // from the arena layer.
+    Players players {};
+    if (!_world->layer) {
+        return players;
+    }
+    // Walks the layer's own list, not a copy, and only as far as the last
+    // player: the traps can leave many children behind the players.
+    std::size_t found = 0;
+    for (engine::Node* child : _world->layer->getChildren()) {
+        auto* player = dynamic_cast<gbxPlayer*>(child);
+        if (!player) {
+            continue;
+        }
+        players[found++] = player;
+        if (found == players.size()) {
+            break;
+        }
+    }
+    return players;
+}
+
 void TrapSoak::playBetweenFrames()
 {
     if (!_world) {
         return;
     }
-    // The soak observes the steps in the runner's place: the players come
-    // from the arena layer.
-    std::vector<gbxPlayer*> players;
-    for (engine::Node* child :
-        _world->layer ? _world->layer->getChildren() : engine::Vector<engine::Node*>()) {
-        if (auto* player = dynamic_cast<gbxPlayer*>(child)) {
-            players.push_back(player);
-        }
-    }
-    for (std::size_t i = 0; i < players.size(); ++i) {
+    // Found first and moved afterwards, so that no move happens during the
+    // walk over the children.
+    const Players players = findPlayers();
+    for (std::size_t i = 0; i < players.size() && players[i]; ++i) {
         gbxPlayer* player = players[i];
         player->isProtected = true;
         if (player->getPositionY() < kFallGuardY) {
-            soak::place(player, kSafeSpots[i % kSafeSpots.size()]);
+            soak::place(player, kSafeSpots[i]);
         }
     }
     if (!_railsStarted) {
         // The first barrel starts the rails, which the dismissals need.
         const std::vector<dzPickup*> barrels = _world->pickupsController.getBarrels();
-        if (!barrels.empty() && !players.empty()) {
+        if (!barrels.empty() && players.front()) {
             soak::place(players.front(), barrels.front()->getPosition());
             _railsStarted = true;
         }
@@ -192,32 +234,56 @@
     }
 }
 
+TrapSoak::StepTimes TrapSoak::stepTimesFrom(std::size_t first)
+{
+    StepTimes times;
+    _ranked.assign(_stepMicros.begin() + static_cast<std::ptrdiff_t>(first), _stepMicros.end());
+    if (_ranked.empty()) {
+        return times;
+    }
+    // The ranks are those of soak::quantile.
+    const auto atQuantile = [this](double q) {
+        const double rank = q * static_cast<double>(_ranked.size() - 1);
+        return _ranked.begin() + static_cast<std::ptrdiff_t>(rank);
+    };
+    const auto p50 = atQuantile(0.5);
+    const auto p99 = atQuantile(0.99);
+    std::nth_element(_ranked.begin(), p50, _ranked.end());
+    times.p50 = *p50;
+    // Nothing from the median on is smaller than it, so the higher ranks are
+    // all in that part; the same holds for the largest after the p99.
+    std::nth_element(p50, p99, _ranked.end());
+    times.p99 = *p99;
+    times.max = *std::max_element(p99, _ranked.end());
+    return times;
+}
+
 void TrapSoak::report(bool last)
 {
+    const StepTimes times = stepTimesFrom(last ? 0 : _windowStart);
     std::printf("trap-soak: %s %lld kinds-seen %d kinds-skipped %d step-p50-us %.0f step-p99-us %.0f "
                 "step-max-us %.0f peak-trap-objects %zu bodies-beyond-pool %d peak-sound-handles %d "
                 "arena-nodes-first %d arena-nodes-last %d arena-nodes-max %d playing-steps %lld\n",
-        last ? "steps" : "step", static_cast<long long>(_steps), _kindsSeen, _kindsSkipped,
-        soak::quantile(last ? _stepMicros : _windowMicros, 0.5),
-        soak::quantile(last ? _stepMicros : _windowMicros, 0.99),
-        soak::largest(last ? _stepMicros : _windowMicros), _peakTrapObjects,
+        last ? "steps" : "step", static_cast<long long>(_steps), _kindsSeen, _kindsSkipped, times.p50,
+        times.p99, times.max, _peakTrapObjects,
         std::max(0, _peakBodiesCreated - gbxWorld::kInitialBodies), _peakSoundHandles,
         _arenaNodes.empty() ? 0 : _arenaNodes.front(), _arenaNodes.empty() ? 0 : _arenaNodes.back(),
         _arenaNodes.empty() ? 0 : *std::max_element(_arenaNodes.begin(), _arenaNodes.end()),
         static_cast<long long>(_playingSteps));
     std::fflush(stdout);
-    _windowMicros.clear();
+    _windowStart = _stepMicros.size();
 }
 
 int TrapSoak::run()
 {
     _runner.setup.set(0, kDzGameModeArcade, kDzGameSubModeUnknown, "ARCADE_ARENA_ONE", "TVL_level_1.dat",
         "TVL_progression_69.dat", "TVL_config_coin_6.dat");
-    _runner.setup.setNumberOfPlayers(2);
+    _runner.setup.setNumberOfPlayers(kPlayers);
     _runner.seed = 59;
     _runner.resourcesDir = TOVSHOLT_RESOURCES_DIR;
     _stepMicros.reserve(static_cast<std::size_t>(kSteps) + 64);
-    _windowMicros.reserve(static_cast<std::size_t>(kReportEvery) + 64);
+    // The last report orders the samples of the whole run.
+    _ranked.reserve(static_cast<std::size_t>(kSteps) + 64);
     if (!_runner.start()) {
         std::fprintf(stderr, "trap-soak: the arcade round cannot start\n");
         return 1;
